In the short form of the CAPI trace, registering a signal call-back leaves no line, so a reader cannot tell that an application did it. Show the set-signal call with its ApplID, call-back address and, for CAPI 2.0, the parameter, and show the return with its error code.

The short form picks its output by record type. The release records go to `PrintShortRelease`, and the next case is `kPutMessageCall`. Neither `kSetSignalCall` nor `kSetSignalReturn` has a case beside them, so both types probably fall to the end of the switch without output. Someone reading the short trace sees an application register and exchange messages, but not that it asked to be called back or whether that request succeeded.

I give each of the two types its own case right after the release records. The layout follows the existing short style as I know it: "<- " for the call, "-> " for the return, and the name padded so that the parenthesis stands in the same column as for release. A separate member function like `PrintShortRelease` would be tidier, but it would have to be declared in the class header. The bodies are short enough to stay in the switch. The error stays a plain hex number, because the trace shows the code and the reader can look it up.

The parameter exists only in the 2.0 form of the call, so the case has to know the version. `IsCapi20` already answers that from AX, but it is defined just before `PrintRegisterCall`, which is too late for the switch. I move it up beside the other file-local definitions instead of repeating the 0x14 comparison. In a call record, `code`, the first data word, is that AX. The body of `IsCapi20` stays the same, so its existing users get the same answer.

Take a call with AX 0x1405, ApplID 1, call-back words 0x1234 and 0x5678, and parameter words 0 and 1. It has no line today and becomes "<- CAPI_SET_SIGNAL  (0001H, 1234:5678, 0000:0001)". With AX 0x0500 the line ends after 5678 and the closing parenthesis. A return whose first word is 0 gives "-> CAPI_SET_SIGNAL  (Error = 0000H)", so success is visible too. A test should pin both call versions, a zero and a nonzero return code, and the unchanged release lines. Any expected short-form text that contains set-signal records gains these lines, which still has to be checked.

@@ -25,6 +25,9 @@
 const char kDashes80[] = "--------------------------------------------------------------------------------";
 const char kSeparator78[] = "  ------------------------------------------------------------------------------";
 const char kRegisterNames[] = "    AX   BX   CX   DX   DS   ES   SI   DI   SS   SP   BP";
+
+// The high byte of a call's AX tells the version.
+bool IsCapi20(uint16_t ax) { return (ax >> 8) == 0x14; }
 
 int OpenCaptureFile(const char* name) {
     // A missing or empty name means no capture; -1 stands for "not open" wherever these
@@ -293,6 +296,23 @@
         case kRegisterReturn: PrintShortRegister(type == kRegisterCall); break;
         case kReleaseCall:
         case kReleaseReturn: PrintShortRelease(type == kReleaseCall); break;
+        case kSetSignalCall:
+            PrintText(1, "<- CAPI_SET_SIGNAL  (");
+            PrintHexValue(2, data_.u16le_at(2), 4);
+            Append("H, ");
+            AppendAddress(4, 6);
+            // In a call record `code` is the AX; the 1.1 form has no parameter.
+            if (IsCapi20(code)) {
+                Append(", ");
+                AppendAddress(8, 10);
+            }
+            Append(")");
+            break;
+        case kSetSignalReturn:
+            PrintText(1, "-> CAPI_SET_SIGNAL  (Error = ");
+            PrintHexValue(2, code, 4);
+            Append("H)");
+            break;
         case kPutMessageCall:
             StartShortLine();
             Append("-> ");
@@ -395,10 +415,6 @@
     }
 }
 
-namespace {
-bool IsCapi20(uint16_t ax) { return (ax >> 8) == 0x14; }
-} // namespace
-
 void APICONVERT::PrintRegisterCall() {
     BeginCall(true);
     const bool v20 = IsCapi20(data_.u16le_at(0));
